The checks in the headless browser tests trust their own inputs too far. A colour text that is not "#rrggbb" still yields some number. A sample point is read without asking whether the screenshot reaches that far. The shared-picture test cuts SVG out of the report without checking that the quote and the tags are there, and it uses the second action without checking that there is one. Such input should fail the test with a message that says what was wrong. Frames shot together should also have the size asked for. Every existing check must stay, with its tolerance.

The weakness here is in how these tests treat what they are given. The motion and shared-picture tests each turn a palette text into a number, work out a pixel position from a plot area and compare the two. None of those steps asks whether its input is usable, so a broken picture or report can lead to a misleading failure, to an exception or to a read past the end of a buffer.

`Rgb` is the first such step. It skips one character with `hex.c_str() + 1` and hands the rest to `strtoul` without looking at where parsing stopped. For "#c00" it returns 0x000C00, a very dark green, although the text means a red. For "red" it parses "ed" and returns 0xED. For an empty string, the pointer already stands behind the terminator, so the call reads memory that does not belong to the string.

I want the form checked before the conversion: seven characters, a leading "#", and hex digits for the rest. Checking `strtoul`'s end pointer alone would not be enough, because `strtoul` accepts leading blanks and a sign, so "#-12345" would still be consumed whole. A search for any character outside the hex digits rules those out, and it accepts both cases of the letters.

The strict reading goes into `ReadsAsColour`, which returns a `testing::AssertionResult`, and `Rgb` keeps its signature and wraps that result in `EXPECT_TRUE`. The tables that call `Rgb(JointColour(4, 0))` or `Rgb(LedShade(255))` therefore stay as they are. The split has a second benefit: a test can ask for the failing result directly, without having to provoke a real test failure.

The second step is the sampling. The present checks call `pixels.At(x, y)` with coordinates computed from the plot's geometry, and where they guard at all, it is with `ASSERT_FALSE(pixels.Empty())`. A picture can be non-empty and still be too small for the point. The declaration of `Pixels::At` promises nothing about points outside the picture, whereas `Part` is documented to give white there. So `At` probably indexes the buffer directly, and the checks should not depend on it either way.

That matters most for the rows that expect white, such as "63 dark" in the LED test or "nothing between" in the motion test. If an outside point happened to read as white, those rows would pass without having seen the picture at all. `HasPoint` therefore compares both coordinates with zero and with the picture's width and height, and `ShowsColour` calls it before it reads any colour.

`ShowsColour` also builds the failure text, so the call sites no longer repeat the sampled point in a stream of their own. I format the text with `Formatted` instead of streaming `std::hex`, because each `<<` on an `AssertionResult` formats its value through a fresh message, so the hex setting would not carry over to the next value. `Formatted` comes from `picture/svg_writer.h`, which these tests already include.

Negative checks need care. In the motion test, a loop asserts that neither joint's colour is at the sampled point. `ShowsColour` returns failure for an outside point, so `EXPECT_FALSE` around it would be satisfied for the wrong reason. I put `ASSERT_TRUE(HasPoint(pixels, x, y))` ahead of that loop, which means the absence of a colour is only accepted at a point that exists. The tolerance stays at 60 there and at 40 for the curves themselves.

The third step is the markup in the shared-picture test. It takes the id with `html.find('"', use + 12) - use - 12` as a length. If the quote is missing, `find` returns `npos`, the length becomes enormous and the id is the rest of the page. The test then fails on the search for the drawing, which points at the wrong thing. An assertion on the position of the quote names the actual fault.

The lambda `svgAround` has the same problem twice. When no "<svg" stands before the position, `rfind` gives `npos` and `substr` throws `std::out_of_range`. When no "</svg>" follows, `npos + 6` wraps round to 5, and subtracting a larger `from` wraps again, so the whole tail of the page is taken as the picture. Neither case says that the element is broken.

I replace the lambda with a function `SvgAround` that returns an empty string in both cases, and the test asserts that neither piece is empty before it writes the page. There is one further case to cover: a position between two pictures, where the nearest opening tag belongs to an element that has already closed. Requiring the first closing tag after the opening to be the same one that follows the position excludes it. A picture that contains its position gives the same text as before.

The same test passes `report.actions[1]` to `BuildActionTimeline` before it asserts that this action is "B". With fewer than two actions, that is an out-of-range index. I assert that there is more than one action, and not that there are exactly two, because the test only needs the second one to exist and the name is checked right afterwards.

In the test that shows many pages in one load, the corners are taken from `pixels.width - 1` and `pixels.height - 1`, so they follow whatever size came back. A frame cut to half its size would still have four corners of the right colour. The `View` declaration states that its pixels are width by height, so I assert both dimensions against the view. The frames in that test are 150 by 120, 200 by 90 and 250 by 60, which also makes a swapped frame visible by its size.

The new helpers deserve cases of their own, and those need no browser. A two-by-one picture, red then blue, must show its colours at (0, 0) and (1, 0) with tolerance 0. At (2, 0) it must fail even with tolerance 255, which would accept any colour that was actually read, and the message is "2,0 is outside the 2 x 1 picture". The malformed colour texts and a page with two whole pictures and one unclosed picture pin the other two helpers. These cases go into a suite named `BrowserChecks`, because GoogleTest does not allow plain `TEST` cases in the suite of a fixture.

@@ -30,7 +30,85 @@
 
 namespace {
 
-uint32_t Rgb(const std::string& hex) { return uint32_t(std::strtoul(hex.c_str() + 1, nullptr, 16)); }
+// Reads "#rrggbb", the one form the pictures' colours take here, into `colour`.
+testing::AssertionResult ReadsAsColour(const std::string& hex, uint32_t& colour) {
+  colour = 0;
+  if (hex.size() != 7 || hex[0] != '#' || hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return testing::AssertionFailure() << "\"" << hex << "\" is not of the form #rrggbb";
+  colour = uint32_t(std::strtoul(hex.c_str() + 1, nullptr, 16));
+  return testing::AssertionSuccess();
+}
+
+uint32_t Rgb(const std::string& hex) {
+  uint32_t colour = 0;
+  EXPECT_TRUE(ReadsAsColour(hex, colour));
+  return colour;
+}
+
+// Whether the picture reaches as far as (x, y); an empty one has no point at all.
+testing::AssertionResult HasPoint(const Pixels& pixels, int x, int y) {
+  if (x >= 0 && x < pixels.width && y >= 0 && y < pixels.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Formatted("%d,%d is outside the %d x %d picture", x, y, pixels.width,
+                                                  pixels.height);
+}
+
+// Whether the picture has the colour at (x, y); a point outside it shows none.
+testing::AssertionResult ShowsColour(const Pixels& pixels, int x, int y, uint32_t colour, int tolerance) {
+  const testing::AssertionResult inside = HasPoint(pixels, x, y);
+  if (!inside) return inside;
+  const uint32_t found = pixels.At(x, y);
+  const std::string text =
+      Formatted("%06X at %d,%d, compared with %06X", unsigned(found), x, y, unsigned(colour));
+  if (NearColour(colour, found, tolerance)) return testing::AssertionSuccess() << text;
+  return testing::AssertionFailure() << text;
+}
+
+// The whole <svg> element around a position of the page; empty when there is none.
+std::string SvgAround(const std::string& html, size_t at) {
+  const std::string closing = "</svg>";
+  const size_t from = html.rfind("<svg", at), to = html.find(closing, at);
+  if (from == std::string::npos || to == std::string::npos) return "";
+  if (html.find(closing, from) != to) return "";  // closed before the position
+  return html.substr(from, to + closing.size() - from);
+}
+
+// The helpers' own edges, which need no browser: bad input fails a check.
+TEST(BrowserChecks, ColoursAreSixHexDigits) {
+  uint32_t colour = 0;
+  EXPECT_TRUE(ReadsAsColour("#1a2B3c", colour));
+  EXPECT_EQ(0x1A2B3Cu, colour);
+  for (const char* bad : {"", "#", "#c00", "#12345", "#1234567", "112233", "1122334", "#12345g", "#-12345",
+                          "# 12345", "red"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ReadsAsColour(bad, colour));
+  }
+}
+
+TEST(BrowserChecks, PointsOutsideAPictureShowNoColour) {
+  Pixels pixels;
+  EXPECT_FALSE(ShowsColour(pixels, 0, 0, 0x000000, 255));
+  pixels.width = 2;
+  pixels.height = 1;
+  pixels.rgb = {255, 0, 0, 0, 0, 255};
+  EXPECT_TRUE(ShowsColour(pixels, 0, 0, 0xFF0000, 0));
+  EXPECT_TRUE(ShowsColour(pixels, 1, 0, 0x0000FF, 0));
+  EXPECT_FALSE(ShowsColour(pixels, 1, 0, 0xFF0000, 254));
+  // A tolerance that takes any colour does not help a point that is not there.
+  const struct {
+    int x, y;
+  } kOutside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 1}};
+  for (const auto& p : kOutside) EXPECT_FALSE(ShowsColour(pixels, p.x, p.y, 0x000000, 255)) << p.x << "," << p.y;
+}
+
+TEST(BrowserChecks, OnlyAWholeSvgIsTakenFromAPage) {
+  const std::string first = "<svg><g id=\"p1\"></g></svg>", second = "<svg><use href=\"#p1\"/></svg>";
+  const std::string page = "<p>x</p>" + first + "<p>y</p>" + second + "<svg><path/>";
+  EXPECT_EQ(first, SvgAround(page, page.find("<g")));
+  EXPECT_EQ(second, SvgAround(page, page.find("<use")));
+  EXPECT_EQ("", SvgAround(page, page.find("x")));      // before any picture
+  EXPECT_EQ("", SvgAround(page, page.find("y")));      // between two
+  EXPECT_EQ("", SvgAround(page, page.find("<path")));  // in one that never closes
+}
 
 // The suite's two plots, a motion and an LED pattern, drawn by the tool from the
 // files and shot together at their own sizes in one load of the browser; each
@@ -158,14 +236,15 @@
     SCOPED_TRACE(c.what);
     const int x = int(area.X(c.frame)), y = int(area.Y(c.angle));
     if (c.colour == 0xFFFFFF) {
+      // A point outside the picture shows no curve either, which proves nothing.
+      ASSERT_TRUE(HasPoint(pixels, x, y));
       // No curve here: at most the joints' faint range bands.
       for (int32_t id : {4, 10})
-        EXPECT_FALSE(NearColour(Rgb(JointColour(id, id == 4 ? 0 : 1)), pixels.At(x, y), 60)) << std::hex << pixels.At(x, y);
-      EXPECT_TRUE(NearColour(0xFFFFFF, pixels.At(x, y), 60)) << std::hex << pixels.At(x, y);
+        EXPECT_FALSE(ShowsColour(pixels, x, y, Rgb(JointColour(id, id == 4 ? 0 : 1)), 60));
+      EXPECT_TRUE(ShowsColour(pixels, x, y, 0xFFFFFF, 60));
       continue;
     }
-    EXPECT_TRUE(NearColour(c.colour, pixels.At(x, y), 40)) << std::hex << pixels.At(x, y) << " at " << std::dec
-                                                           << x << "," << y;
+    EXPECT_TRUE(ShowsColour(pixels, x, y, c.colour, 40));
   }
 }
 
@@ -197,11 +276,10 @@
     SCOPED_TRACE(c.what);
     const int x = int(area.X(c.tick));
     const int y = int((area.Y(double(c.row)) + area.Y(double(c.row) + 1)) / 2);
-    EXPECT_TRUE(NearColour(c.colour, pixels.At(x, y), 12)) << std::hex << pixels.At(x, y);
+    EXPECT_TRUE(ShowsColour(pixels, x, y, c.colour, 12));
   }
   // The end of the pattern, in red.
-  EXPECT_TRUE(NearColour(0xCC0000, pixels.At(int(area.X(1200)), int(area.top + 4)), 40))
-      << std::hex << pixels.At(int(area.X(1200)), int(area.top + 4));
+  EXPECT_TRUE(ShowsColour(pixels, int(area.X(1200)), int(area.top + 4), 0xCC0000, 40));
 }
 
 // The report draws a record two actions share once, in the first action's closed
@@ -226,15 +304,16 @@
   // B's picture on top of a page, A's drawing hidden in its closed <details> below.
   const size_t use = html.find("<use href=\"#p");
   ASSERT_NE(std::string::npos, use) << html;
-  const std::string id = html.substr(use + 12, html.find('"', use + 12) - use - 12);
+  const size_t idEnd = html.find('"', use + 12);
+  ASSERT_NE(std::string::npos, idEnd) << "the reference's id never ends";
+  const std::string id = html.substr(use + 12, idEnd - use - 12);
   const size_t drawn = html.find("<g id=\"" + id + "\">");
   ASSERT_NE(std::string::npos, drawn);
-  auto svgAround = [&](size_t at) {
-    const size_t from = html.rfind("<svg", at);
-    return html.substr(from, html.find("</svg>", at) + 6 - from);
-  };
-  WriteHostFile(dir.File("page.html"), "<!DOCTYPE html><html><body style=\"margin:0\">" + svgAround(use) +
-                                           "<details><summary>A</summary>" + svgAround(drawn) +
+  const std::string reference = SvgAround(html, use), drawing = SvgAround(html, drawn);
+  ASSERT_FALSE(reference.empty()) << "no whole <svg> around the reference to " << id;
+  ASSERT_FALSE(drawing.empty()) << "no whole <svg> around the drawing " << id;
+  WriteHostFile(dir.File("page.html"), "<!DOCTYPE html><html><body style=\"margin:0\">" + reference +
+                                           "<details><summary>A</summary>" + drawing +
                                            "</details></body></html>");
   Pixels pixels;
   std::string log;
@@ -250,6 +329,7 @@
   ASSERT_NE(nullptr, shared);
   ASSERT_EQ(ReportRecord::Picture::kLed, shared->picture);
   ASSERT_EQ(1u, shared->led.rows.size());
+  ASSERT_GT(report.actions.size(), 1u);
   const Timeline timeline = BuildActionTimeline(report, report.actions[1], nullptr);
   ASSERT_EQ("B", report.actions[1].name);
   ASSERT_EQ(1u, timeline.parts.size());
@@ -264,12 +344,12 @@
   for (const auto& c : kChecks) {
     SCOPED_TRACE(c.what);
     const int x = int(axis.X(c.tick * tickMs));
-    EXPECT_TRUE(NearColour(c.colour, pixels.At(x, middle), 12)) << std::hex << pixels.At(x, middle);
+    EXPECT_TRUE(ShowsColour(pixels, x, middle, c.colour, 12));
   }
   // The action ends with its pattern, in red.
   EXPECT_DOUBLE_EQ(1200 * tickMs, timeline.lengthMs);
   const int end = int(std::lround(axis.X(timeline.lengthMs)));
-  EXPECT_TRUE(NearColour(0xCC0000, pixels.At(end, int(axis.top + 4)), 40)) << std::hex << pixels.At(end, int(axis.top + 4));
+  EXPECT_TRUE(ShowsColour(pixels, end, int(axis.top + 4), 0xCC0000, 40));
 }
 
 // Pages with script of their own (a preview that reads its fragment) are captured
@@ -293,7 +373,7 @@
     Pixels pixels;
     std::string log;
     ASSERT_TRUE(testing_support::Screenshot(dir.File("page.html") + load.fragment, 200, 100, pixels, log)) << log;
-    EXPECT_TRUE(NearColour(load.colour, pixels.At(150, 80), 8)) << std::hex << pixels.At(150, 80);
+    EXPECT_TRUE(ShowsColour(pixels, 150, 80, load.colour, 8));
     std::string dom;
     ASSERT_TRUE(testing_support::RenderedText(dir.File("page.html") + load.fragment, dom, log)) << log;
     EXPECT_NE(std::string::npos, dom.find(std::string(">at ") + (load.fragment + 3) + "</p>")) << dom;
@@ -312,9 +392,12 @@
     SCOPED_TRACE(kLoads[i].fragment);
     const Pixels& pixels = views[i].pixels;
     ASSERT_FALSE(pixels.Empty());
+    // The corners below are the frame's own only in a picture of the frame's size.
+    ASSERT_EQ(views[i].width, pixels.width);
+    ASSERT_EQ(views[i].height, pixels.height);
     for (const int x : {0, pixels.width - 1}) {
       for (const int y : {0, pixels.height - 1})
-        EXPECT_TRUE(NearColour(kLoads[i].colour, pixels.At(x, y), 8)) << std::hex << pixels.At(x, y);
+        EXPECT_TRUE(ShowsColour(pixels, x, y, kLoads[i].colour, 8));
     }
     EXPECT_NE(std::string::npos, views[i].dom.find(std::string(">at ") + (kLoads[i].fragment + 3) + "</p>"));
   }
